The print functions accept an optional job name, and on success they report the CUPS queue and job id, or no job for a simulated printer. The printing tests check neither. They only see that a call succeeded, so a wrong job id, a description reported as the queue, or an ignored job name would go unnoticed. Extend the tests so that PDF and image submissions must report the job the scheduler really has, a given name must become the job title for PDF, image and raw printing, and saving for a simulated printer must report no job.

The print functions return a `PrintResult`, which on success holds an optional `CupsSubmission` with the queue and the job id. The existing checks pass that result straight into `outcome`, which gives "ok" for any success, whether or not a job came with it. The PDF and image test therefore proves that the jobs arrive, but not that the caller is told which jobs they are. A caller that wants to follow a job depends on exactly that part.

A concrete case shows the gap. Suppose the scheduler gives the PDF job id 12 on `Front_Laser`, but `print_pdf` reports job id 0. Under the present lines `outcome(print_pdf("Front Laser", pdf_path))` is still "ok", and `jobs[0]` comes from the scheduler, so nothing fails. With the result kept, the comparison is between `{"Front_Laser", 0}` and `{"Front_Laser", 12}`, and it fails. The same comparison catches a function that reports the description "Front Laser" as the queue, because the first call names the printer by its description.

The second gap is the job name. The header says that a non-empty `job_name` is the CUPS job's name, and that an empty one means the file's path, or a fixed title for raw data. The calls in the PDF and image test pass two arguments, so they exercise the default alone. If `print_image` dropped its third argument, a call with "Label 17" would produce a job titled with the path of `a.png`, and no present check would see it. The new test expects the title "Label 17" there, so that mistake becomes a failure.

I keep `outcome` as it is, because its text makes a failed check readable, and I add a small local helper, `reported_job`, for the other half of the result. Dereferencing the `PrintResult` directly would be undefined behaviour when the call failed. The helper uses `value_or(std::nullopt)`, so a failed call simply gives no job and the comparison fails cleanly. Changing `outcome` to include the job is the alternative, but it lives in the shared fixture, and its "ok" is what the other checks expect.

That choice has one consequence: `reported_job` gives `std::nullopt` both for a failure and for a success without a job. It must therefore not stand alone where no job is expected. In the simulated loop I keep the "ok" check next to it, so the two together say that the save succeeded and that no CUPS job was reported. The result is still produced while stdout is being captured and examined after the capture ends, so failure messages are not swallowed.

For the named jobs I want one test that covers PDF, image and raw data, since each has its own function and any of them could lose the name. The PDF and image go to an ordinary queue and the raw data to a queue made with the raw flag, which keeps the document handling close to the existing submission tests. The raw call uses the description "Receipt Printer" while the expected queue is `Receipt`, so the reported queue is checked against the resolved name there too. Each case has a different title, so a swapped or shared title cannot pass.

The order of the checks matters. The cases array submits its jobs in order while it is being built, and the fixture returns jobs oldest first, so index `i` refers to the same document in both. I check the outcomes before waiting for the jobs, so that a refused submission shows its error text before the count assertion ends the test. That assertion in turn protects the indexing in the loop that follows.

In the PDF and image test I compare the reported jobs right after the assertion on the job count, because `jobs[0].id` and `jobs[1].id` are safe to read only from there. The ids are taken from the scheduler and never written as fixed numbers, since a private cupsd that serves several tests probably keeps counting. What these tests should pin down is agreement between the reported job and the scheduler's own, not any particular id.

@@ -36,6 +36,12 @@
 PrinterInfo info(std::string name, std::string id, std::string status, bool is_default = false) {
   return PrinterInfo{std::move(name),   is_default,   std::move(id),
                      std::move(status), std::nullopt, std::nullopt};
+}
+
+// The CUPS job a print call reports: none when the call failed, and none when it succeeded without
+// queueing a job. Checks that expect no job therefore compare outcome() with "ok" as well.
+std::optional<CupsSubmission> reported_job(const PrintResult& result) {
+  return result.value_or(std::nullopt);
 }
 
 using Discovery = testing::PrintingTest;
@@ -280,12 +286,17 @@
 
   // The first call names the printer by its description and the second by its queue name; both
   // jobs must arrive at the same queue.
-  EXPECT_EQ(outcome(print_pdf("Front Laser", pdf_path)), "ok");
-  EXPECT_EQ(outcome(print_image("Front_Laser", png_path)), "ok");
+  PrintResult pdf_result = print_pdf("Front Laser", pdf_path);
+  PrintResult png_result = print_image("Front_Laser", png_path);
+  EXPECT_EQ(outcome(pdf_result), "ok");
+  EXPECT_EQ(outcome(png_result), "ok");
 
   auto jobs = new_jobs(2);
   // Guards the indexing below, which expects the jobs in the order they were submitted.
   ASSERT_EQ(jobs.size(), 2u);
+  // The caller is told the queue's name, not the description it asked for, and the real job id.
+  EXPECT_EQ(reported_job(pdf_result), (CupsSubmission{"Front_Laser", jobs[0].id}));
+  EXPECT_EQ(reported_job(png_result), (CupsSubmission{"Front_Laser", jobs[1].id}));
   EXPECT_EQ(jobs[0].printer, "Front_Laser");
   EXPECT_EQ(jobs[0].title, pdf_path.string());
   EXPECT_EQ(jobs[0].format, "application/pdf");
@@ -313,6 +324,38 @@
   EXPECT_EQ(spooled_document(jobs[0].id), data);
   EXPECT_EQ(read_file(staged), data);  // the staged file is the caller's to remove
   // TearDown checks that nothing was left in the temporary directory.
+}
+
+// A given job name takes the place of the file's path and of the fixed raw title.
+TEST_F(Submission, JobNameReplacesTheDefaultTitle) {
+  add_queue("Desk", "Desk");
+  add_queue("Receipt", "Receipt Printer", /*raw=*/true);
+  auto pdf_path = files_.path() / "a.pdf";
+  auto png_path = files_.path() / "a.png";
+  auto raw_path = files_.path() / "a.bin";
+  write_file(pdf_path, "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
+  write_file(png_path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  write_file(raw_path, "raw");
+
+  struct Case {
+    PrintResult result;
+    std::string queue, title;
+  };
+  // The documents are submitted in this order while the array is being built.
+  const Case cases[] = {
+      {print_pdf("Desk", pdf_path, "Order 17"), "Desk", "Order 17"},
+      {print_image("Desk", png_path, "Label 17"), "Desk", "Label 17"},
+      {print_raw_file("Receipt Printer", raw_path, "Receipt 17"), "Receipt", "Receipt 17"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.result), "ok") << c.title;
+  auto jobs = new_jobs(std::size(cases));
+  ASSERT_EQ(jobs.size(), std::size(cases));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(jobs[i].printer, c.queue) << c.title;
+    EXPECT_EQ(jobs[i].title, c.title);
+    EXPECT_EQ(reported_job(c.result), (CupsSubmission{c.queue, jobs[i].id})) << c.title;
+  }
 }
 
 TEST_F(Submission, FailuresNameTheirCause) {
@@ -443,11 +486,13 @@
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
-    std::string result = outcome(c.print());
+    PrintResult result = c.print();
     // The capture ends before the checks, so that their failure messages are not swallowed with
     // the captured output.
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, "ok") << c.file;
+    EXPECT_EQ(outcome(result), "ok") << c.file;
+    // There is no CUPS job to follow, and the caller must be able to tell.
+    EXPECT_EQ(reported_job(result), std::nullopt) << c.file;
     EXPECT_EQ(read_file(dir / c.file), c.bytes) << c.file;
     EXPECT_EQ(out, "📄 [Simulated Print] Saved print job to: \"" + (dir / c.file).string() + "\"\n");
   }
